The damaged-data tests repeat themselves in ways that make them harder to read and change. Running a scene, stepping a frame and finding its screen is spelled out for both the tower choice and the difficulty choice. The readability check recomputes the label's edges at each use, and the saving of a level's wave and map names repeats the same null handling. Please have each of these stated once, with the existing checks and limits unchanged. The closing check that the shipped difficulty table brings no notice should also require that the difficulty choice is really on screen.

The repetition here is of three kinds, and each one hides what a case is really about. The first is opening a screen. openChoice runs a scene through the director, calls frames() and looks up a ChooseLayer under running(). The difficulty case does the same for DifficultScene inside its loop and repeats the first two steps at its end. Anyone who changes how a screen is brought up has to find three places.

The third of those places is also weaker than the others. After the resource root is put back, the test runs DifficultScene::scene(), steps a frame and expects find<DamagedFileNotice>(running()) to be null. It does not look for the screen itself. The fixture's find returns null for a null root, so that expectation would also hold if no scene were running at all. The later check on getDifficultByLevel(1) says something about the rows, but nothing about what is displayed.

I want one static member template that takes a cc::CCScene*, runs it, steps one frame and returns the first node of the requested type, or null. A template fits because find is already one, and the two callers differ only in the scene they build and the type they look for. Having it build the scene as well would not work neatly, since LittlelevelScene::scene takes a level and a flag while DifficultScene::scene takes nothing. Passing the finished scene keeps that difference with the caller.

openChoice then keeps only what is particular to it: the level list opened with the tower choice, and the selection of tower 1011 when the layer exists. In the loop the returned pointer goes straight into the existing ASSERT_NE on screen. At the end I can assert on the returned pointer directly, which closes the vacuous pass at no extra cost. That assertion is fatal, but the resource root has already been restored by then, so an early return leaves nothing pointing at the temporary data. The loop already requires a DifficultScene with damaged tables, so the shipped table should satisfy the same requirement.

The second kind of repetition is geometry in expectReadable. The expressions at.x - w / 2, at.x + w / 2, at.y - h / 2 and at.y + h / 2 each appear once in the canvas checks and once more in the sampling loops. The reader has to confirm that the area being sampled is the area that was just checked. Naming the four edges once makes that evident. I considered a cc::CCRect, but the code needs edges, not an origin and a size, and getMaxX would add the width to the origin again, which could round differently from the present sum. Four plain floats keep the arithmetic as it is.

Take a label centred at (960, 640), 800 wide and 60 high. Today the checks compute 560 and 1360 across, 610 and 670 up, and the loops start again from the same expressions. With named edges, left is 560, right is 1360, bottom is 610 and top is 670, and the loops still step by 2 with both ends included. If the centre moves to x = 400 with a width of 760, the left edge is 20 in both forms, and the comparison with 40.0f fails as it should.

Brightness belongs to the same function. Both calls to luminance wrap a RenderTestHooks::pixelAt call, once for the text and once for the band at x = 20. Since a colour is not taken from anywhere else, the helper can take the point and read the pixel itself. The weights stay 299, 587 and 114 over 1000, so a white pixel still gives 255 and a grey of 40 in all three channels still gives 40. The helper reads the last painted frame, so the band has to be read before stopHeadless, and that order is kept.

The third kind is in LevelFiles. Its constructor calls each string getter twice, once to test for null and once to read the text, with an empty string as the fallback. A small function from a cc::CCString pointer to std::string says this once, and the constructor can then initialise wave and map directly. A field holding "a.tmx" is still saved as "a.tmx", and an unset field is still saved as "". I take the pointer as const, because the function only reads it. getCString is probably a const member, as GameScene::refuse also takes a const string record.

The destructor needs no change, because it still hands both saved texts back through owned, which takes the extra reference a record field needs. The initialiser order also has to follow the declaration order of level, wave and map, and it does.

Since this is test code, the cases themselves are what pin the behaviour down. The canvas limits of 40, 1880, 0 and 1280 stay exactly as they are, as do the sampling step and the conversion from pixel to brightness. The one deliberate difference is the added requirement that the difficulty choice is present before the absence of a notice counts for anything. I am keeping the new pieces inside this test and not moving them to the shared fixture, since the need I can point to is here.

@@ -32,15 +32,28 @@
     return s;
 }
 
-int luminance(const cc::ccColor4B& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+// The text of a record's string field, "" when the field is not set.
+std::string textOf(const cc::CCString* s) { return s ? s->getCString() : ""; }
+
+// The brightness (0 ... 255) of the last frame at a design point.
+int luminanceAt(float x, float y) {
+    const cc::ccColor4B c = RenderTestHooks::pixelAt(x, y);
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
 }  // namespace
 
 class DamagedDataTest : public ChoiceTest {
 protected:
+    // Runs the scene for one frame and gives its screen of type T, or null.
+    template <class T>
+    static T* openScreen(cc::CCScene* scene) {
+        cc::CCDirector::sharedDirector()->runWithScene(scene);
+        frames();
+        return find<T>(running());
+    }
+
     ChooseLayer* openChoice(int levelId) {
-        cc::CCDirector::sharedDirector()->runWithScene(LittlelevelScene::scene(levelId, true));
-        frames();
-        ChooseLayer* layer = find<ChooseLayer>(running());
+        ChooseLayer* layer = openScreen<ChooseLayer>(LittlelevelScene::scene(levelId, true));
         if (layer) layer->selectTower(1011);
         return layer;
     }
@@ -53,10 +66,8 @@
     struct LevelFiles {
         PTLittleLevel* level;
         std::string wave, map;
-        LevelFiles(PTLittleLevel* l) : level(l) {
-            wave = l->getLittleLevelWaveString() ? l->getLittleLevelWaveString()->getCString() : "";
-            map = l->getLittleLevelMapPicName() ? l->getLittleLevelMapPicName()->getCString() : "";
-        }
+        LevelFiles(PTLittleLevel* l)
+            : level(l), wave(textOf(l->getLittleLevelWaveString())), map(textOf(l->getLittleLevelMapPicName())) {}
         ~LevelFiles() {
             level->setLittleLevelWaveString(owned(wave));
             level->setLittleLevelMapPicName(owned(map));
@@ -71,24 +82,27 @@
         cc::CCPoint at = notice->convertToWorldSpace(label->getPosition());
         float w = label->getContentSize().width * label->getScale();
         float h = label->getContentSize().height * label->getScale();
-        EXPECT_GE(at.x - w / 2, 40.0f) << name;
-        EXPECT_LE(at.x + w / 2, 1880.0f) << name;
-        EXPECT_GE(at.y - h / 2, 0.0f) << name;
-        EXPECT_LE(at.y + h / 2, 1280.0f) << name;
+        // The label's edges on the canvas: checked here, and the area sampled below.
+        const float left = at.x - w / 2, right = at.x + w / 2;
+        const float bottom = at.y - h / 2, top = at.y + h / 2;
+        EXPECT_GE(left, 40.0f) << name;
+        EXPECT_LE(right, 1880.0f) << name;
+        EXPECT_GE(bottom, 0.0f) << name;
+        EXPECT_LE(top, 1280.0f) << name;
 
         ASSERT_TRUE(RenderTestHooks::startHeadless());
         ASSERT_TRUE(RenderTestHooks::renderFrame());
         if (const char* shots = getenv("TS_NOTICE_SHOTS")) RenderTestHooks::savePNG(std::string(shots) + "/" + name + ".png");
         int brightest = 0, darkest = 255;
-        for (float x = at.x - w / 2; x <= at.x + w / 2; x += 2) {
-            for (float y = at.y - h / 2; y <= at.y + h / 2; y += 2) {
-                int l = luminance(RenderTestHooks::pixelAt(x, y));
+        for (float x = left; x <= right; x += 2) {
+            for (float y = bottom; y <= top; y += 2) {
+                int l = luminanceAt(x, y);
                 brightest = std::max(brightest, l);
                 darkest = std::min(darkest, l);
             }
         }
         // The band beside the text, and between its lines of glyphs.
-        int band = luminance(RenderTestHooks::pixelAt(20, at.y));
+        int band = luminanceAt(20, at.y);
         RenderTestHooks::stopHeadless();
         EXPECT_GE(brightest, 230) << name << ": the text";
         EXPECT_LE(band, 60) << name << ": the band under the text";
@@ -203,9 +217,7 @@
         } else {
             std::ofstream(table) << c.content;
         }
-        cc::CCDirector::sharedDirector()->runWithScene(DifficultScene::scene());
-        frames();
-        DifficultScene* screen = find<DifficultScene>(running());
+        DifficultScene* screen = openScreen<DifficultScene>(DifficultScene::scene());
         ASSERT_NE(nullptr, screen);
         DamagedFileNotice* notice = DamagedFileNotice::find(screen);
         ASSERT_NE(nullptr, notice);
@@ -217,8 +229,7 @@
     files->setResourceRoot(savedRoot);
 
     TestHooks::resetEngine();
-    cc::CCDirector::sharedDirector()->runWithScene(DifficultScene::scene());
-    frames();
+    ASSERT_NE(nullptr, openScreen<DifficultScene>(DifficultScene::scene()));
     EXPECT_EQ(nullptr, find<DamagedFileNotice>(running()));
     EXPECT_NE(nullptr, gm->getDifficultByLevel(1));
 }
